The JPEG XL tests read only the first frame of an animation. They check that the second frame differs from the first, but they never ask the decoder for it, although `DecodeJxlFrame` promises any frame as it is shown. A wrong later frame would pass unnoticed. Please cover later frames: full frames, frames that redraw part of the canvas, frames of no duration that merge into the next one, and frames of an oriented file. Also check that an index past the last frame, a cut-off frame and an oversized picture are refused.

The gap shows at the end of `AnAnimationGivesItsFirstFrame`. That test decodes the animation with `DecodeJxl`, compares the result with the GIF's first frame, and then extracts the second frame only to assert that it differs from `want`. The second picture is thus a guard against a weak fixture, and the decoder is not asked for it.

The program's decoder interface also has `DecodeJxlFrame`, which takes an index counting from 0 and promises the frame as it is shown. Index 0 is what `DecodeJxl` gives, and an index past the last picture is refused with a reason that says how many there are. Those are three separate promises, and the animation test touches none of them beyond the first picture.

The cheapest improvement uses what the animation test already has. The peer's decode of `second.png` is computed and discarded inside an `EXPECT_NE`. I keep it in a variable, keep the guard, and compare it with `DecodeJxlFrame(..., 1)`. This covers a file made by cjxl, which is worth having because its encoder settings are not ours.

The GIF alone is not enough, though. It has two frames of the same size, so a decoder that returned the raw coded frame instead of the composed canvas could still pass. The phrase "as it is shown" matters when a frame redraws only a rectangle, or when a frame has no duration and merely contributes to the next one. I could try to coax such files out of ImageMagick and cjxl, but then the layout would depend on how two tools optimise a GIF. The file already drives libjxl's encoder in `OrientedJxl`, so I prefer to widen that helper and state the frames exactly.

The widened helper, `FramesJxl`, takes a list of `CodedFrame` values: a picture, a left and top position, and a duration. The first picture sets the canvas size. With one frame it leaves `have_animation` alone and sets no frame header, so `OrientedJxl` becomes a one-line call that makes the same encoder calls as today. The basic info, the lossless setting and the single 64 KiB output buffer are shared by both uses.

For an animation the details of referencing matter. A libjxl frame with a nonzero duration is not kept for later use when its `save_as_reference` is 0, so each frame is saved in slot 1. A frame whose size differs from the canvas gets a crop rectangle and names slot 1 as its blend source, so the pixels outside the rectangle come from the frame before it. The default blend mode replaces the pixels inside the rectangle, which suits opaque RGB. I set the clock to ten ticks a second, so that a duration of 1 is a tenth of a second.

The expected pixels should not come from the decoder under test. Since every frame is lossless, the source pictures themselves are the reference. For a partial frame, a small function, `Overlaid`, copies the rows of the patch into the RGB of the canvas. That is plain arithmetic: a 16 × 9 patch at column 20, row 10 of a 41-pixel-wide canvas starts at byte 3 × (10 × 41 + 20) = 1290 and writes 48 bytes a row. I use `std::copy_n` for this, so `<algorithm>` is included directly.

The pictures have to differ, or a wrong index would pass. `MakePattern` at 24 bits depends only on the size, so two such pictures of 41 × 27 would be identical. Using depths of 24, 8 and 4 bits gives a smooth ramp and two different sets of stripes, and `PictureRgb` expands all of them to the same RGB layout before encoding. The files are therefore still three-channel, and each decoded frame should have 24 bits.

Take the main example, which has five coded frames: the ramp, the 8-bit stripes, a patch at (20, 10), the 4-bit stripes with duration 0, and the patch again at (3, 5). Four pictures are shown. Index 1 is the plain stripes, index 2 is those stripes with the patch at (20, 10), and index 3 is the 4-bit stripes with the patch at (3, 5). A decoder that counted coded frames would return the bare 4-bit stripes at index 3, and one that ignored composition would return a 16 × 9 picture at index 2. Today neither fault would fail the animation test, because it never asks for index 2 or 3.

Orientation deserves one more check, because it is a property of the whole file and not of one frame. Inside the orientation loop, `want` already holds djxl's decode of the still picture. I encode an animation whose second frame is that same picture, with the same orientation, and require index 1 to equal `want`. For `JXL_ORIENT_ROTATE_90_CW` this means a 4 × 7 result from a 7 × 4 frame. If turning were applied only on the first-frame path, the size check would catch it.

For an index past the end I use `PagePastTheEnd`, the program's own text for this refusal, instead of spelling out the sentence a second time. For a still picture asked for index 1, the text is "page 2 past the end: the file has 1". For an animation with three coded frames, of which the middle one has no duration, the count must be 2, so index 2 is refused as page 3 of 2. This pins the count as well as the refusal. That the JPEG XL reader uses this shared wording is an inference from the interface, but a strong one, as the helper is declared with the frame readers.

The damaged-file test already holds `anim` and the `cut` lambda. Asking for index 1 after cutting the file to a quarter, or by its last byte, must give no picture. In the second case the first frame is probably whole, which makes it the interesting one: a reader that fell back to the last complete frame would return something plausible but wrong. I assert only the refusal, a nonempty reason and an empty picture, because the exact wording for a cut later frame is not something I want to fix here.

The size limit gets the same treatment. With the limit at 1000 bytes, `DecodeJxl(anim)` is expected to say "image too large", and a 41 × 27 picture needs 3321 bytes even before row padding. The later frame has the same canvas, so index 1 must be refused with the same reason. Otherwise asking for a different frame would be a way around the limit.

What remains is to keep the descriptions honest. The comment at the top says that libjxl makes files for the orientation, which becomes too narrow, and it should mention that later frames are compared with their source pixels. The existing checks all stay, including the guard that the GIF's frames differ, since the new comparison at index 1 relies on that guard to mean anything.

@@ -1,11 +1,14 @@
-// JPEG XL: files made by cjxl (and by libjxl, for the orientation) read
-// against djxl's decode (alpha composited over white), through the decoder
-// and through lumy-convert; damaged and hostile files refused; our files read
+// JPEG XL: files made by cjxl (and by libjxl, for the orientation and for
+// layered animations) read against djxl's decode (alpha composited over
+// white), through the decoder and through lumy-convert; an animation's later
+// frames read against the pixels they were made from; damaged and hostile
+// files and frames past the last one refused; our files read
 // back by djxl, lossless ones pixel for pixel. (ImageMagick 6 has no JPEG XL
 // delegate: djxl is the only peer reader.)
 #include <gtest/gtest.h>
 #include <jxl/encode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -70,20 +73,38 @@
     test::TempDir dir_;
 };
 
-// A lossless JPEG XL of the 24-bit picture whose orientation field is set:
-// cjxl has no option for it, libjxl's encoder has.
-Bytes OrientedJxl(const Picture& picture, JxlOrientation orientation)
-{
-    const Bytes rgb = PictureRgb(picture);
+// A frame as FramesJxl codes it: its picture, where the picture's top left
+// corner lies on the canvas, and the tenths of a second it is shown (0 makes
+// it a layer of the next frame).
+struct CodedFrame {
+    const Picture* picture;
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t duration;
+};
+
+// A lossless 24-bit JPEG XL of the frames, each laid over the one before, on
+// a canvas of the first one's size; a single frame makes a still picture.
+// cjxl has no option for the orientation or the layers, libjxl's encoder has.
+Bytes FramesJxl(const std::vector<CodedFrame>& frames, JxlOrientation orientation)
+{
+    const Picture& canvas = *frames.front().picture;
     JxlEncoder* encoder = JxlEncoderCreate(nullptr);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
-    info.xsize = picture.width();
-    info.ysize = picture.height();
+    info.xsize = canvas.width();
+    info.ysize = canvas.height();
     info.bits_per_sample = 8;
     // libjxl requires the original profile to be kept for a lossless frame.
     info.uses_original_profile = JXL_TRUE;
     info.orientation = orientation;
+    const bool animated = frames.size() > 1;
+    if (animated) {
+        // Ten ticks a second: a duration counts tenths.
+        info.have_animation = JXL_TRUE;
+        info.animation.tps_numerator = 10;
+        info.animation.tps_denominator = 1;
+    }
     JxlColorEncoding colour;
     JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
     JxlEncoderSetBasicInfo(encoder, &info);
@@ -93,7 +114,27 @@
     // Three 8-bit channels with an alignment of 0, meaning rows packed with no padding, match
     // PictureRgb's layout.
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size());
+    for (const CodedFrame& frame : frames) {
+        const Picture& picture = *frame.picture;
+        if (animated) {
+            JxlFrameHeader header;
+            JxlEncoderInitFrameHeader(&header);
+            header.duration = frame.duration;
+            // Kept in slot 1, from where a smaller frame after it takes the pixels it leaves alone.
+            header.layer_info.save_as_reference = 1;
+            if (picture.width() != canvas.width() || picture.height() != canvas.height()) {
+                header.layer_info.have_crop = JXL_TRUE;
+                header.layer_info.crop_x0 = static_cast<std::int32_t>(frame.left);
+                header.layer_info.crop_y0 = static_cast<std::int32_t>(frame.top);
+                header.layer_info.xsize = picture.width();
+                header.layer_info.ysize = picture.height();
+                header.layer_info.blend_info.source = 1;
+            }
+            JxlEncoderSetFrameHeader(settings, &header);
+        }
+        const Bytes rgb = PictureRgb(picture);
+        JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size());
+    }
     // Closing the input lets a single ProcessOutput call finish the whole codestream.
     JxlEncoderCloseInput(encoder);
     // There is only a single 64 KiB buffer: if the file does not fit, ProcessOutput does not
@@ -109,6 +150,25 @@
     return out;
 }
 
+// A still picture whose orientation field is set.
+Bytes OrientedJxl(const Picture& picture, JxlOrientation orientation)
+{
+    return FramesJxl({{&picture, 0, 0, 0}}, orientation);
+}
+
+// The canvas as RGB with the frame's pixels laid over it at the frame's place.
+Bytes Overlaid(const Picture& canvas, const CodedFrame& frame)
+{
+    Bytes shown = PictureRgb(canvas);
+    const Bytes rgb = PictureRgb(*frame.picture);
+    const std::size_t rowBytes = std::size_t{3} * frame.picture->width();
+    for (std::size_t y = 0; y < frame.picture->height(); ++y) {
+        const std::size_t at = 3 * ((frame.top + y) * canvas.width() + frame.left);
+        std::copy_n(rgb.data() + y * rowBytes, rowBytes, shown.data() + at);
+    }
+    return shown;
+}
+
 struct ReadCase {
     const char* name;
     const char* command;  // makes %OUT from the sources in the test's directory (%D)
@@ -172,6 +232,7 @@
 {
     // 7 × 4 is not square, so the turning orientations show up as a 4 × 7 size.
     const Picture picture = codec::MakePattern(7, 4, 24, codec::Table::Palette);
+    const Picture other = codec::MakePattern(7, 4, 8, codec::Table::Palette);
     const struct {
         JxlOrientation orientation;
         std::uint32_t cx;
@@ -197,6 +258,14 @@
         EXPECT_EQ(result.picture.height(), c.cy);
         // The file is lossless, so djxl and our decoder must agree pixel for pixel.
         EXPECT_EQ(PictureRgb(result.picture), want);
+
+        // The same picture as an animation's second frame is turned the same way.
+        const Bytes animation = FramesJxl({{&other, 0, 0, 1}, {&picture, 0, 0, 1}}, c.orientation);
+        const DecodeResult later = DecodeJxlFrame(animation, 1);
+        ASSERT_TRUE(later.ok()) << later.reason;
+        EXPECT_EQ(later.picture.width(), c.cx);
+        EXPECT_EQ(later.picture.height(), c.cy);
+        EXPECT_EQ(PictureRgb(later.picture), want);
     }
 }
 
@@ -214,8 +283,58 @@
     ASSERT_TRUE(result.ok()) << result.reason;
     EXPECT_EQ(PictureRgb(result.picture), want);
     Make("%IM " + File("anim.gif") + "[1] -depth 8 %OUT", "second.png");
+    const Bytes second = pngjpeg::PeerRgbOverWhite(File("second.png"), &width, &height);
     // This guards against two identical frames, which would let a wrong frame pass.
-    EXPECT_NE(pngjpeg::PeerRgbOverWhite(File("second.png"), &width, &height), want);  // the frames differ
+    EXPECT_NE(second, want);
+    const DecodeResult later = DecodeJxlFrame(test::ReadFile(file), 1);
+    ASSERT_TRUE(later.ok()) << later.reason;
+    EXPECT_EQ(PictureRgb(later.picture), second);
+}
+
+TEST_F(JxlTest, LaterFramesAreReadAsTheyAreShown)
+{
+    // At 24 bits a pattern depends on its size alone: the depths make these three differ.
+    const Picture ramp = codec::MakePattern(41, 27, 24, codec::Table::Palette);
+    const Picture stripes = codec::MakePattern(41, 27, 8, codec::Table::Palette);
+    const Picture layer = codec::MakePattern(41, 27, 4, codec::Table::Palette);
+    const Picture patch = codec::MakePattern(16, 9, 24, codec::Table::Palette);
+    const CodedFrame overStripes{&patch, 20, 10, 1};
+    const CodedFrame overLayer{&patch, 3, 5, 1};
+    const Bytes file = FramesJxl({{&ramp, 0, 0, 1}, {&stripes, 0, 0, 1}, overStripes, {&layer, 0, 0, 0}, overLayer},
+                                 JXL_ORIENT_IDENTITY);
+    ASSERT_FALSE(file.empty());
+    // Five frames are coded and four shown: the layer is only seen under the last patch.
+    const Bytes shown[] = {PictureRgb(ramp), PictureRgb(stripes), Overlaid(stripes, overStripes),
+                           Overlaid(layer, overLayer)};
+    for (std::size_t i = 0; i < std::size(shown); ++i) {
+        SCOPED_TRACE(i);
+        const DecodeResult result = DecodeJxlFrame(file, i);
+        ASSERT_TRUE(result.ok()) << result.reason;
+        EXPECT_EQ(result.formatName, "JPEG XL");
+        EXPECT_EQ(result.picture.bitCount(), 24u);
+        EXPECT_EQ(result.picture.width(), 41u);
+        EXPECT_EQ(result.picture.height(), 27u);
+        EXPECT_EQ(PictureRgb(result.picture), shown[i]);
+    }
+}
+
+TEST_F(JxlTest, AFramePastTheLastIsRefused)
+{
+    const Picture ramp = codec::MakePattern(41, 27, 24, codec::Table::Palette);
+    const Picture stripes = codec::MakePattern(41, 27, 8, codec::Table::Palette);
+    const Bytes still = OrientedJxl(ramp, JXL_ORIENT_IDENTITY);
+    const DecodeResult pastStill = DecodeJxlFrame(still, 1);
+    EXPECT_FALSE(pastStill.picture);
+    EXPECT_EQ(pastStill.reason, PagePastTheEnd(1, 1));
+    // The middle frame has no duration and is not counted.
+    const Bytes animation =
+        FramesJxl({{&ramp, 0, 0, 1}, {&ramp, 0, 0, 0}, {&stripes, 0, 0, 1}}, JXL_ORIENT_IDENTITY);
+    const DecodeResult last = DecodeJxlFrame(animation, 1);
+    ASSERT_TRUE(last.ok()) << last.reason;
+    EXPECT_EQ(PictureRgb(last.picture), PictureRgb(stripes));
+    const DecodeResult pastLast = DecodeJxlFrame(animation, 2);
+    EXPECT_FALSE(pastLast.picture);
+    EXPECT_EQ(pastLast.reason, PagePastTheEnd(2, 2));
 }
 
 // A codestream whose size header declares width x height (each up to 2^30),
@@ -298,6 +417,13 @@
         EXPECT_FALSE(result.reason.empty()) << c.name;
         EXPECT_FALSE(result.picture) << c.name;
     }
+    // A later frame that is not whole is refused too, not replaced by the one before it.
+    for (const std::size_t size : {anim.size() / 4, anim.size() - 1}) {
+        const DecodeResult result = DecodeJxlFrame(cut(anim, size), 1);
+        EXPECT_FALSE(result.ok()) << size;
+        EXPECT_FALSE(result.reason.empty()) << size;
+        EXPECT_FALSE(result.picture) << size;
+    }
     // Each hostile case must also give its own specific reason, not only a failure.
     EXPECT_EQ(DecodeJxl(SizeHeaderOnly(40000, 40000)).reason, "image too large");
     EXPECT_EQ(DecodeJxl(cut(lossy, lossy.size() / 2)).reason, "file is truncated");
@@ -310,6 +436,7 @@
     SetImageByteLimit(1000);
     EXPECT_EQ(DecodeJxl(lossy).reason, "image too large");
     EXPECT_EQ(DecodeJxl(anim).reason, "image too large");
+    EXPECT_EQ(DecodeJxlFrame(anim, 1).reason, "image too large");
     SetImageByteLimit(limit);
 }
 
